The colour pair tests check that a shared pair is counted twice, but never what happens when just one of its two cells is redrawn. A pool that gave the pair away at that point would change the colours of text still on screen, and the tests would pass. Extend the tests to cover cells being redrawn one at a time on a terminal with very few pairs. Cells must keep the colours they asked for or show the terminal's own, and the counts must match the cells on screen, including after a single release, a cleared screen and a failed definition.

The pool exists so that nothing on screen changes colour behind the screen's back. TerminalColorPairs counts the cells that show each pair and defines a pair anew only once that count is zero. The tests touch this from the side. SameColoursShareOnePair ends at `EXPECT_EQ(pairs.shownCount(a), 2)`, so it proves that the count goes up for a shared pair, but it never takes one of those two uses back.

That missing step is where a counting mistake would do harm. Suppose release put a pair on the idle list on any call, instead of when the count reaches zero. With two cells showing (1,0), redrawing the first cell would make the pair look free, and the next new colours would redefine it under the second cell. No present test releases a pair that another use still holds, so that pool would pass.

The first addition is small: in SameColoursShareOnePair I release `a` once and expect a count of 1. Under the present lines the test stops at 2, and a pool whose release cleared the whole count would go unnoticed. With the new lines it would report 0 where 1 is expected. I also check that `c`, which was acquired once for (-1,4), still has a count of 1, so a release cannot quietly affect another pair.

Bare counts are not quite the promise, though. The promise is about cells: whatever a cell shows has to stay in the colours that cell asked for. I could write more sequences of acquire and release with expected numbers, but each would make the reader track by hand which cell holds what. I prefer a small helper, PairScreen, that owns a PairRecorder and a pool and remembers the pair and the colours of each cell.

Its draw method acquires the new pair first and releases the old one afterwards. Either order is allowed by the pool's interface, but this one is the stricter test for a full pool, because the cell's old pair is still counted while the new one is sought. A cell that showed pair 0 has nothing to release. Pair 0 is always the terminal's own colours and is not handed out, so I leave its count out of the helper entirely instead of assuming how the pool treats it.

After each draw the helper checks the whole screen. For a cell with a non-zero pair, the colours last recorded for that pair must equal the colours the cell asked for. For the pairs from 1 to capacity - 1, shownCount must equal the number of cells showing that pair, which also catches a count left behind on a pair that no cell shows. The failure message names the cell just drawn, since the check itself sits inside the helper and its line number would not say which step went wrong.

The new test uses a capacity of 3, so there are two pairs, and three cells. Cells 0 and 1 share the pair for (1,0), and cell 2 takes the other one for (2,0). Drawing cell 0 in (3,0) must give 0, as both pairs are shown, and afterwards the first pair has a count of 1. Drawing cell 0 in (3,0) again must still give 0, because cell 1 holds that pair. This second attempt is the decisive one: a pool that freed the pair on the first release would redefine it as (3,0), and the check would find cell 1 asking for (1,0).

Then cell 1 moves to (2,0) and shares the second pair, so nothing shows the first any more. Cell 0 can now have (3,0), and it must get the first pair, as that is the only one free. At the end cell 2 asks for (1,0), which has lost its pair, and gets 0 because both pairs are in use. Over the whole sequence only (1,0), (2,0) and (3,0) reach the terminal, so exactly three definitions are expected. That also pins down that standing in with pair 0 defines nothing.

Two existing tests gain a count check of their own. After releaseAll, the header promises that all counts go back to zero, while the test only shows that new colours get a real pair again. One freed pair would be enough for that, so I check pairs 1, 2 and 3. In the failed definition case, pair 1 is refused for (1,2) and then given to (3,4). Its count must then be 1; a pool that had already counted the failed attempt would report 2, and that pair could never become idle again.

I deliberately leave some things out. I do not check definedCount, or what happens when an acquired pair is released more often than it was acquired, because I would be inferring the answer instead of reading it from the interface. The helper needs a vector for its cells, so I include that header directly. The existing expectations stay as they are, and these additions only ask more of the same pool.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Platform/Terminal/TerminalColorPairs.h"
 #include "Platform/Terminal/TerminalGlyph.h"
@@ -136,6 +137,45 @@
     bool failNext = false;
 };
 
+// Stands in for a screen that draws through the pool: each cell remembers the colours it asked for
+// and the pair it got, and releases its old pair once it has the new one.
+class PairScreen {
+  public:
+    PairScreen(int capacity, size_t cells)
+        : capacity_(capacity), pairs_(capacity, recorder_.define()), cells_(cells) {}
+    // Redraws one cell, checks the whole screen and returns the pair that the cell shows now.
+    int draw(size_t cell, int fg, int bg) {
+        int old = cells_[cell].pair;
+        cells_[cell] = {pairs_.acquire(fg, bg), {fg, bg}};
+        if (old != 0) {
+            pairs_.release(old);
+        }
+        // A pair still has the colours its cells asked for, and is counted once for each of them.
+        std::map<int, int> shown;
+        for (const Cell& c : cells_) {
+            if (c.pair != 0) {
+                ++shown[c.pair];
+                EXPECT_EQ(recorder_.defined[c.pair], c.colors) << "after drawing cell " << cell;
+            }
+        }
+        for (int pair = 1; pair < capacity_; ++pair) {
+            EXPECT_EQ(pairs_.shownCount(pair), shown[pair]) << "after drawing cell " << cell;
+        }
+        return cells_[cell].pair;
+    }
+    int definitions() const { return recorder_.definitions; }
+
+  private:
+    struct Cell {
+        int pair = 0;
+        std::pair<int, int> colors{-1, -1};
+    };
+    int capacity_;
+    PairRecorder recorder_;
+    TerminalColorPairs pairs_;
+    std::vector<Cell> cells_;
+};
+
 // (-1,-1) is pair 0 and needs no definition. Identical colours share one pair, defined once.
 // shownCount counts every acquire of that pair, here 2.
 TEST(TerminalColorPairs, SameColoursShareOnePair) {
@@ -152,6 +192,10 @@
     EXPECT_EQ(recorder.defined[a], std::make_pair(1, 4));
     EXPECT_EQ(recorder.defined[c], std::make_pair(-1, 4));
     EXPECT_EQ(pairs.shownCount(a), 2);
+    // One release takes back one acquire of that pair and leaves the other pair alone.
+    pairs.release(a);
+    EXPECT_EQ(pairs.shownCount(a), 1);
+    EXPECT_EQ(pairs.shownCount(c), 1);
 }
 
 // A terminal with few pairs: a pair still shown anywhere is never redefined, one that nothing
@@ -178,6 +222,9 @@
     EXPECT_EQ(recorder.definitions, before);
     // After a clear screen every pair is free again.
     pairs.releaseAll();
+    for (int pair = 1; pair < 4; ++pair) {
+        EXPECT_EQ(pairs.shownCount(pair), 0);
+    }
     // releaseAll frees every pair, so new colours get a real pair again instead of 0.
     int p5 = pairs.acquire(5, 5);
     EXPECT_NE(p5, 0);
@@ -192,6 +239,7 @@
     recorder.failNext = true;
     EXPECT_EQ(pairs.acquire(1, 2), 0);
     EXPECT_EQ(pairs.acquire(3, 4), 1);  // the pair that failed is tried again
+    EXPECT_EQ(pairs.shownCount(1), 1);  // counted for (3,4), not for the failure
 }
 
 // Releasing a negative, out-of-range or never-acquired pair is ignored, and the count stays at 0
@@ -202,6 +250,23 @@
     pairs.release(99);
     pairs.release(2);  // never acquired
     EXPECT_EQ(pairs.shownCount(2), 0);
+}
+
+// Two cells share a pair and are redrawn one after the other: the pair gets new colours only when
+// neither shows it any more.
+TEST(TerminalColorPairs, SharedPairLastsUntilItsLastCellIsRedrawn) {
+    PairScreen screen(3, 3);  // pairs 1 and 2 for three cells
+    int first = screen.draw(0, 1, 0);
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(screen.draw(1, 1, 0), first);
+    int second = screen.draw(2, 2, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(screen.draw(0, 3, 0), 0);       // both pairs are shown
+    EXPECT_EQ(screen.draw(0, 3, 0), 0);       // cell 1 alone still holds the first pair
+    EXPECT_EQ(screen.draw(1, 2, 0), second);  // now nothing shows the first pair
+    EXPECT_EQ(screen.draw(0, 3, 0), first);
+    EXPECT_EQ(screen.draw(2, 1, 0), 0);  // (1,0) lost its pair and none is free
+    EXPECT_EQ(screen.definitions(), 3);  // (1,0), (2,0) and (3,0), once each
 }
 
 class TerminalGlyphTest : public ::testing::Test {
